The three encoding lookups each write out their own scan of the table and their own handling of a search that finds nothing. The Windows-1252 fallback for an unknown encoding is picked by its position, and only a comment vouches for that position. Keep the search in one place and have the build confirm the fallback row. Every lookup must return exactly what it returns today.

FindCsvEncodingRow, CsvEncodingRowOf and FindCsvEncodingNamed all search kRows from the front, compare the resulting iterator with std::end(kRows), and turn it into a row or a substitute. Two of them end in the same return statement, which gives null when nothing matches. The third differs only in that it must return a reference, so it substitutes kRows[1]. The only real difference between the searches is the condition a row has to meet, yet each function repeats the iterator handling around that condition.

The index in kRows[1] is the weaker point. A comment says that it is the Windows-1252 row, but the code does not check this. If the rows were ever rearranged, CsvEncodingRowOf would compile as before and quietly return another encoding's row for a number outside the enumerators. The order of the table follows the order of the choices, so such a move is unlikely, but a compile-time check costs nothing at run time.

I put the search into one helper, FirstRowWhere, which takes a predicate and returns a pointer to the first matching row, or null. A helper that takes a value and a member to compare would suit the choice and the encoding, but not the name lookup, which goes through IsNamed. A predicate serves all three. For the fallback I keep the index but bind it to a named reference, kFallbackRow, and assert on its nEncoding. Looking the row up through FindCsvEncodingRow would also remove the index, but it would dereference a pointer whose type allows null, and a missing row would then show only at run time. The table is constexpr, so static_assert can read it directly.

Take Utf16Be as an input to CsvEncodingRowOf. Today it is mapped to Utf16Le, the search finds that row, and the function returns it. With the helper, the mapping still comes first, pRow points at the same row, and the same reference comes back. For static_cast<TCsvEncoding>(99), the search today reaches std::end(kRows) and the result is kRows[1]. Afterwards pRow is null and the result is kFallbackRow, which is the same object. FindCsvEncodingRow with Detect gives null both before and after, because no row has that choice.

Object identity matters as well as the values: existing tests compare the returned pointers with the addresses of elements of CsvEncodingRows(). The helper therefore has to return the address of the table element and never of a copy, and the lambdas take each row by const reference. Those tests already pin the choice and name lookups. A useful addition would check that CsvEncodingRowOf gives the Windows-1252 row for a number outside the enumerators. The signatures stay as they are, so no caller has to change.

@@ -66,6 +66,19 @@
               });
 }
 
+template <typename TMatches>
+const TCsvEncodingRow* FirstRowWhere(TMatches matches)
+{
+    // Points into kRows itself, at the first row in table order that matches; null when none
+    // does.
+    const auto found = std::ranges::find_if(kRows, matches);
+    return found != std::end(kRows) ? &*found : nullptr;
+}
+
+// What CsvEncodingRowOf gives for a number outside the enumerators of TCsvEncoding.
+constexpr const TCsvEncodingRow& kFallbackRow = kRows[1];
+static_assert(kFallbackRow.nEncoding == Encoding::Windows1252);
+
 }  // namespace
 
 std::span<const TCsvEncodingRow> CsvEncodingRows() { return kRows; }
@@ -73,8 +86,7 @@
 const TCsvEncodingRow* FindCsvEncodingRow(TCsvEncodingChoice nChoice)
 {
     // Detect has no row, so it gives null, as does a number outside the enumerators.
-    const auto found = std::ranges::find(kRows, nChoice, &TCsvEncodingRow::nChoice);
-    return found != std::end(kRows) ? &*found : nullptr;
+    return FirstRowWhere([nChoice](const TCsvEncodingRow& row) { return row.nChoice == nChoice; });
 }
 
 const TCsvEncodingRow& CsvEncodingRowOf(TCsvEncoding nEncoding)
@@ -85,16 +97,16 @@
         nEncoding = TCsvEncoding::Utf8;
     else if (nEncoding == TCsvEncoding::Utf16Be)
         nEncoding = TCsvEncoding::Utf16Le;
-    const auto found = std::ranges::find(kRows, nEncoding, &TCsvEncodingRow::nEncoding);
-    // kRows[1] is the Windows-1252 row. With the two mappings above, every enumerator of
-    // TCsvEncoding has a row, so only a number outside them lands here.
-    return found != std::end(kRows) ? *found : kRows[1];
+    const TCsvEncodingRow* pRow =
+        FirstRowWhere([nEncoding](const TCsvEncodingRow& row) { return row.nEncoding == nEncoding; });
+    // With the two mappings above, every enumerator of TCsvEncoding has a row, so only a number
+    // outside them gets the fallback.
+    return pRow != nullptr ? *pRow : kFallbackRow;
 }
 
 const TCsvEncodingRow* FindCsvEncodingNamed(std::string_view name)
 {
     // GuessCsvEncoding passes uchardet's name here. A name that no row knows gives null, which the
     // guess reads as Windows-1252, uncertain.
-    const auto found = std::ranges::find_if(kRows, [name](const TCsvEncodingRow& row) { return IsNamed(row, name); });
-    return found != std::end(kRows) ? &*found : nullptr;
+    return FirstRowWhere([name](const TCsvEncodingRow& row) { return IsNamed(row, name); });
 }
